The refused-read tests mostly let an object with little or no content of its own read the damaged streams. The reading alignment has only a name, and the reading records are fresh. A read that emptied its target before failing would therefore pass unnoticed. Let the reading alignment, styles and settings hold more content of their own, and check that this content differs from a fresh object. Let the module's records also be read into records that already hold content, with labels of the point-of-intersection and point-on-alignment kinds among the streams. All present checks stay.

These tests promise that a refused read changes nothing. A refused read can break that promise in two ways. It can leave some of the stream's values in the reading object, or it can clear the reading object before it fails. The tests as they stand are good at finding the first fault and weak at finding the second, because the reading side has little that could be lost.

The alignment case shows this. The source gets a second tangent, the name "Ось 1" and colour index 5, while the target gets only the name "Старая". The comment above it even says that the other alignment has a name, a colour and no plan, but the colour goes to the source. A target without a plan cannot show that its plan was emptied.

The record test has the same weakness in a stronger form. `otherGenerator` is declared and passed straight to `checkRefusedRecordReads`, so it is in its default state. If a refused read reset the generator to its defaults, the record would file the same values before and after. The check can then only see values that leak in from the stream.

Take a faulty alignment read that empties the plan and then meets the cut end of the stream. With the present target, the plan is empty before the read and empty after it, so the filing is the same and the fault passes. With the new target, the plan holds one tangent from (20, 10) to (20, 90) before the read and nothing after it. The two filings differ, and the comparison in `checkRefusedReads`, which probably works on exactly these filings, reports it.

A second example is the label. Suppose a faulty read assigned a fresh `VdRsAlignmentLabel` to the reader before reading. A fresh reader would not change at all. The new reader holds the name "Старая метка", a description, a dragged position of (40, 25) and a rotation of 0.5, and all of these would fall back to their defaults. The loss becomes visible in several fields at once.

For the objects I extend the existing targets rather than write a second loop. The loop already makes one source and one target per class, and more content in the target makes the same checks sharper without removing any. The target alignment gets a plan, a colour, a start station and a start text. The style gets a description. The settings get both snap switches and steps and a negative sign.

Where source and target both set a value, I choose different values. The colour is 5 against 3, the snap step is 12.5 against 2.5, and the negative sign is "минус" against "отриц.". If the two were equal, a value leaking from the stream would be hidden, and I would lose the first kind of detection while gaining the second.

The content of the targets should not become worthless silently later. The loop already expects the source and the target to file differently, but that says nothing about the target against the defaults. I therefore create a third object of the same class and expect the target to file differently from it. This pins down the precondition that the sharpened case relies on, for each of the five classes.

For the records I add a separate test and leave the present one alone. A default reader is still a legitimate case, and replacing it would remove something that is checked today. The new test pairs two filled records of each class, so the reader always has something to lose. The cost is a second run over the records' streams, which is probably small next to the alignment's own stream.

The superelevation classes are where emptying matters most, because they hold lists. The reading curve gets two critical stations, a full-superelevation start at 40 and a full-superelevation end at 90, and the container gets a copy of that curve. `append` keeps stations in order and answers the index, so the two calls must answer 0 and 1. I assert this so that a mistake in the fixture cannot pass as a good reader.

A check may leave its reader in another state, since some changed bytes still give a stream that reads successfully. I therefore build both curves and both containers before the first check runs, and no reader is used as material for a later record. For the labels I copy the held label for each source, which is safe because the copy constructor takes every filed field.

The label sources also widen the coverage a little. One is anchored to the point of intersection with index 2 and the other to an alignment at station 268.5, both with null ids because the test has no styles or profiles to point to. The held label is a station-offset label, so its kind differs from both. Labels on plan elements would need style kind constants beyond those this test uses, and their fields go through the same reading code, so I leave them out.

What still has to be checked is that the container and the generator keep their former content on failure, since a fresh reader could not show otherwise. The headers of the curve and the critical station state this for a failed read, and the alignment's header says that its own fields are read aside, so the same rule probably holds for the other two. No product code has to change for this, and the comments at the top and in the loop need to describe what the reading objects now hold.

@@ -1,6 +1,8 @@
 // A refused read changes nothing at any level of the class chain: an object of each of the
 // module's filed classes reads every cut and every single-byte change of the stream of one in
-// another state, and keeps its filing, the host's object and entity parts included.
+// another state, and keeps its filing, the host's object and entity parts included. The readers
+// hold content of their own, so that a read which empties its object before it fails is found
+// as well as one which leaves values of the stream behind.
 
 #include "RefusedReads.h"
 
@@ -52,9 +54,9 @@
 
 TEST_F(VdAgRefusedReadTest, CutAndDamagedStreamsLeaveEveryFiledClassAsItWas)
 {
-    // An alignment with a plan against another with a name, a colour and no plan; the styles
-    // by their names and descriptions (a style object's part); the settings by their layers,
-    // switches, snap step and negative sign.
+    // Two alignments with different plans, names and colours, the reading one with a start
+    // station and a start text besides; the styles by their names and descriptions (a style
+    // object's part); the settings by their layers, switches, snap steps and negative signs.
     for (const wchar_t* name : {L"VdDbAlignment", L"VdDbAlignmentStyle", L"VdDbAlignmentErrorStyle",
                                 L"VdDbAlignmentLabelSet", L"VdDbSettingsAlignment"})
     {
@@ -72,13 +74,19 @@
             ASSERT_EQ(alignment->plan().append(new VdRsEntityTangent(100.0, 0.0, 150.0, 50.0)), 1);
             alignment->setName(L"Ось 1");
             alignment->setColorIndex(5);
-            static_cast<VdDbAlignment*>(target.get())->setName(L"Старая");
+            auto* old = static_cast<VdDbAlignment*>(target.get());
+            ASSERT_EQ(old->plan().append(new VdRsEntityTangent(20.0, 10.0, 20.0, 90.0)), 1);
+            old->setName(L"Старая");
+            old->setColorIndex(3);
+            old->setStartInternalStation(250.0);
+            old->setDescriptionPIStart(L"Начало");
         }
         else if (source->isKindOf(VdDbStyleObject::desc()))
         {
             static_cast<VdDbStyleObject*>(source.get())->setName(L"Новый стиль");
             static_cast<VdDbStyleObject*>(source.get())->setDescription(L"Описание");
             static_cast<VdDbStyleObject*>(target.get())->setName(L"Старый");
+            static_cast<VdDbStyleObject*>(target.get())->setDescription(L"Прежнее описание");
         }
         else if (auto* settings = VdDbSettingsAlignment::cast(source.get()))
         {
@@ -89,7 +97,16 @@
             auto* old = VdDbSettingsAlignment::cast(target.get());
             old->setLayerName(VdAg::kObjectAlignment, L"0");
             old->setUseFullLength(1);
+            old->setUseStationSnap(1);
+            old->setStationSnapStep(2.5);
+            old->setUseOffsetSnap(1);
+            old->setOffsetSnapStep(0.25);
+            old->setNegativeSymbol(L"отриц.");
         }
+        // A reader that files like a fresh object could not show that a read has reset it.
+        std::unique_ptr<AcDbObject> fresh(AcDbObject::cast(cls->create()));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(refusedReadFiling(*target), refusedReadFiling(*fresh));
         EXPECT_NE(refusedReadFiling(*source), refusedReadFiling(*target));
         checkRefusedReads(*source, *target, CString(name).toUtf8().c_str());
     }
@@ -129,5 +146,67 @@
     checkRefusedRecordReads(generator, otherGenerator, "VdRsAlignmentGenerator");
 }
 
+// The same for records that already hold content: only they can show that a refused read has
+// emptied its record. Everything is built before the first check, which may change its reader.
+TEST_F(VdAgRefusedReadTest, CutAndDamagedStreamsLeaveRecordsWithContentAsTheyWere)
+{
+    VdRsSuperElevationCriticalStation station;
+    station.setStationType(VdRsSuperElevationCriticalStation::kStationRunoffStart);
+    station.setStation(120.5);
+    station.setGradeLaneOutsideRight(-0.02);
+    station.setWidthLaneInsideLeft(3.5);
+    VdRsSuperElevationCriticalStation heldStart;
+    heldStart.setStationType(VdRsSuperElevationCriticalStation::kStationFullStart);
+    heldStart.setStation(40.0);
+    heldStart.setGradeLaneOutsideRight(0.04);
+    heldStart.setWidthLaneInsideLeft(3.75);
+    heldStart.setSmoothCurveLength(15.0);
+    heldStart.setDirection(-1);
+    VdRsSuperElevationCriticalStation heldEnd(heldStart);
+    heldEnd.setStationType(VdRsSuperElevationCriticalStation::kStationFullEnd);
+    heldEnd.setStation(90.0);
+
+    VdRsSuperElevationCurve curve;
+    curve.setName(L"Вираж 2");
+    ASSERT_EQ(curve.append(station), 0);
+    VdRsSuperElevationCurve heldCurve;
+    heldCurve.setName(L"Старый вираж");
+    heldCurve.setLaneLeftCount(3);
+    heldCurve.setStartShift(1.5);
+    ASSERT_EQ(heldCurve.append(heldStart), 0);
+    ASSERT_EQ(heldCurve.append(heldEnd), 1);
+
+    VdRsSuperElevation superElevation;
+    ASSERT_EQ(superElevation.append(new VdRsSuperElevationCurve(curve)), 1);
+    VdRsSuperElevation heldSuperElevation;
+    ASSERT_EQ(heldSuperElevation.append(new VdRsSuperElevationCurve(heldCurve)), 1);
+
+    checkRefusedRecordReads(station, heldStart, "VdRsSuperElevationCriticalStation");
+    checkRefusedRecordReads(curve, heldCurve, "VdRsSuperElevationCurve");
+    checkRefusedRecordReads(superElevation, heldSuperElevation, "VdRsSuperElevation");
+
+    // A PI label and a point-on-alignment label, each read into a station-offset label.
+    VdRsAlignmentLabel heldLabel(AcDbObjectId(), AcGePoint2d(30.0, -4.0), 0);
+    heldLabel.setName(L"Старая метка");
+    heldLabel.setDescription(L"Прежнее описание");
+    heldLabel.setDraggedPosition(AcGePoint2d(40.0, 25.0));
+    heldLabel.setRotation(0.5);
+    VdRsAlignmentLabel labelPI(AcDbObjectId(), 2, AcDbObjectId());
+    VdRsAlignmentLabel labelOn(AcDbObjectId(), 268.5, AcDbObjectId(), AcDbObjectId(), AcDbObjectId());
+    for (VdRsAlignmentLabel* label : {&labelPI, &labelOn})
+    {
+        SCOPED_TRACE(label == &labelPI ? "PI label" : "point-on-alignment label");
+        VdRsAlignmentLabel reader(heldLabel);
+        checkRefusedRecordReads(*label, reader, "VdRsAlignmentLabel");
+    }
+
+    VdRsAlignmentGenerator generator;
+    generator.setGeneratorType(VdRsAlignmentGenerator::kMajorStations);
+    VdRsAlignmentGenerator heldGenerator;
+    heldGenerator.setUseAliasProfile1(1);
+    heldGenerator.setAliasProfile1(L"Земля");
+    checkRefusedRecordReads(generator, heldGenerator, "VdRsAlignmentGenerator");
+}
+
 } // namespace
 } // namespace vdAgRefusedReadTest
